The month view can only step by a month, by button or by Page Up and Page Down. Stored days run from February 1970 to December 2037, so entering an old date takes hundreds of steps. Please add previous-year and next-year buttons around the month buttons, with tooltips and accessible names like theirs, and let Shift with Page Up or Page Down move by a year, where today it moves by a month. When the first or last stored day is selected, the month and year buttons that lead past it should be disabled, without losing keyboard focus.

The month view moves in three sizes today: a day, a week and a month. The largest of them is the month, through previous_ and next_, which call SelectDate with selected_.addMonths(-1) or addMonths(1), and through Page Up and Page Down, which make the same calls from the event filter. No button or key in the widget moves further in one action, apart from the jump to today.

That is too small for the range the view covers. The stored days go from 1 February 1970 to 31 December 2037, which is nearly 68 years. With 14 March 2024 selected, reaching 14 March 1990 takes 408 clicks on previous_ or 408 presses of Page Up. With a year step the same day is 34 actions away, and the month steps then cover the remaining distance within a year.

The keyboard has a second gap. The Page Up and Page Down cases look only at key->key(), so a held Shift is ignored and Shift+Page Up does exactly what Page Up does. Shift is therefore free to mean the larger step. It is a visible change for anyone who holds Shift by habit, but Page Up and Page Down without Shift keep their present meaning.

I considered making the title clickable, with a menu of months or an editable year. title_ is a plain QLabel, so that would need new interaction, a keyboard route of its own and a decision about which day to select after the jump. A year step answers all of that with what the view already does: it moves selected_ by a number of months and hands the result to SelectDate.

For the same reason I express a year as twelve months instead of calling addYears. addMonths already has the behaviour wanted at short months, and one call with a signed month count serves all four buttons and both keys. The four connections become one loop over pairs of a button and its month count, so the two sizes of step cannot drift apart.

Leap days show that the rule carries over. With 29 February 2024 selected, Shift+Page Up today gives 29 January 2024, because Shift is ignored. With the year step, addMonths(-12) lands in February 2023, which has no 29th, so the result is 28 February 2023. Stepping forward again gives 28 February 2024, not the 29th. The month step behaves the same way, since 31 March goes back to the last day of February and the original day is not remembered.

The ends of the range need no new arithmetic, because SelectDate clamps whatever it receives. From 15 June 1970 a year back is 15 June 1969, which lies before the first stored day, so the view selects 1 February 1970. That differs from a whole year, but it matches the month step: from 15 February 1970 the previous month is 15 January 1970, which is clamped to the same first day.

Once the selection is on the first stored day, however, the backward buttons look usable and do nothing useful. The same holds for next_ on 31 December 2037, where addMonths(1) gives 31 January 2038 and the clamp brings the day straight back. Adding two more buttons would double the number of dead controls, so I want their enabled state to follow the selection.

The condition has to be about the day and not about the month. On 2 February 1970 the previous month button still has an effect today, because it moves to 1 February, and disabling it for the whole of February would take that away. So the backward buttons stay enabled while selected_ is later than ToQDate(kFirstStoredDay), and the forward ones while it is earlier than ToQDate(kLastStoredDay). A button is disabled only where a click would lead back to the day already selected.

Disabling a button has a side effect on focus. If the user presses Space on the previous month button until the first day is reached, the focused button becomes disabled, and Qt then passes focus to the next widget in the Tab order. That could be the next month button, where one more press of Space would move the other way. I give the focus to table_ before disabling the button, so the cursor keys work straight away. A button without focus is simply disabled.

The update belongs in ShowSelection, since that is where the title and the selected cell are brought in line with selected_. I could connect the update to daySelected instead, but then a caller that blocks the view's signals while it sets a date would leave the buttons in a stale state. ShowSelection needs to reach the year buttons, and I leave the class declaration alone, so it finds them by object name. previous_ and next_ are members already. The lookup is over a handful of children, once per call of SelectDate, so its cost does not matter.

Creating a step button takes four settings: text, object name, accessible name and tooltip. With four such buttons I put this in one helper that builds the tooltip from the accessible name and the key, which gives "Previous month (Page Up)" and "Next month (Page Down)" exactly as now, and "Previous year (Shift+Page Up)" for the new one. The object names previousMonth and nextMonth stay, because tests probably look the buttons up by them. I create the buttons in the order of the bar, so that Tab goes through them from the outer year button inwards and out again.

The new buttons also need the treatment that the existing ones get. They go into the loop that turns off auto-default, otherwise Enter in a dialog could press one of them. The month buttons keep their width, the "<" glyph plus 24 pixels, and the year buttons get a shared width measured from "<<" with the same margin. The bar becomes wider by two small buttons, and whether the title still has room at the table's minimum width in every locale has to be checked.

A test should pin down that the year buttons and Shift+Page Up and Shift+Page Down move 14 March 2024 to 14 March 2023 and 2025, that plain Page Up still gives 14 February 2024, and that 29 February 2024 goes to 28 February 2023. At the ends it should check that on 2 February 1970 the backward buttons are enabled, that one click on the previous month button selects 1 February and disables both, and that one day forward enables them again, with the mirrored case at 31 December 2037. A last case should focus the previous month button, reach the first day with Space and expect the table to have focus, which needs a shown and active window.

@@ -1,8 +1,10 @@
 /*
- * Wraps a MonthModel in a table with previous, next and today buttons. Every path that changes the
- * day (buttons, clicks and the keys caught by the event filter) goes through SelectDate.
- * SelectDate clamps the date, moves the model to its month, redraws the title and selection, and
- * reports the day. The filter on the table replaces the table's own cursor keys, so the model's
+ * Wraps a MonthModel in a table with buttons for the previous and next month and year, and for
+ * today. Every path that changes the day (buttons, clicks and the keys caught by the event
+ * filter) goes through SelectDate.
+ * SelectDate clamps the date, moves the model to its month, redraws the title and selection,
+ * enables the month and year buttons that still have a day to go to, and reports the day. The
+ * filter on the table replaces the table's own cursor keys, so the model's
  * current index always follows selected_.
  */
 #include "pages/month_view.h"
@@ -22,29 +24,67 @@
 
 namespace lunaret {
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// A button of the bar and how far it moves the selected day; negative is back in time.
+struct Step {
+  QPushButton* button;
+  int months;
+};
+
+// Makes an arrow button, owned by parent. The tooltip is the accessible name with the key that
+// does the same.
+QPushButton* MakeStepButton(QWidget* parent, const QString& arrows, const QString& objectName,
+                            const QString& name, const QString& key) {
+  auto* button = new QPushButton(arrows, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+  return button;
+}
+
+// Enables or disables button. Qt would pass the focus of a disabled button on to the next widget,
+// perhaps the button for the other direction, so heir takes it first.
+void SetStepEnabled(QPushButton* button, bool enabled, QWidget* heir) {
+  if (!enabled && button->hasFocus())
+    heir->setFocus();
+  button->setEnabled(enabled);
+}
+
+}  // namespace
+
 MonthView::MonthView(QWidget* parent) : QWidget(parent) {
   model_ = new MonthModel(this);
-  previous_ = new QPushButton(QStringLiteral("<"), this);
-  previous_->setObjectName(QStringLiteral("previousMonth"));
-  previous_->setAccessibleName(QStringLiteral("Previous month"));
-  previous_->setToolTip(QStringLiteral("Previous month (Page Up)"));
+  // The buttons are created in the order of the bar, which makes it the Tab order too.
+  QPushButton* previousYear =
+      MakeStepButton(this, QStringLiteral("<<"), QStringLiteral("previousYear"),
+                     QStringLiteral("Previous year"), QStringLiteral("Shift+Page Up"));
+  previous_ = MakeStepButton(this, QStringLiteral("<"), QStringLiteral("previousMonth"),
+                             QStringLiteral("Previous month"), QStringLiteral("Page Up"));
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("monthTitle"));
   title_->setAlignment(Qt::AlignCenter);
-  next_ = new QPushButton(QStringLiteral(">"), this);
-  next_->setObjectName(QStringLiteral("nextMonth"));
-  next_->setAccessibleName(QStringLiteral("Next month"));
-  next_->setToolTip(QStringLiteral("Next month (Page Down)"));
+  next_ = MakeStepButton(this, QStringLiteral(">"), QStringLiteral("nextMonth"),
+                         QStringLiteral("Next month"), QStringLiteral("Page Down"));
+  QPushButton* nextYear =
+      MakeStepButton(this, QStringLiteral(">>"), QStringLiteral("nextYear"),
+                     QStringLiteral("Next year"), QStringLiteral("Shift+Page Down"));
   today_ = new QPushButton(QStringLiteral("&Today"), this);
   today_->setObjectName(QStringLiteral("todayButton"));
   today_->setToolTip(QStringLiteral("Go to today (Home)"));
   // Turns off auto-default so none of these becomes a default button that Enter would press.
-  for (QPushButton* button : {previous_, next_, today_})
+  for (QPushButton* button : {previousYear, previous_, next_, nextYear, today_})
     button->setAutoDefault(false);
-  // Both arrow buttons get the width of the "<" glyph plus 24 pixels.
+  // Both month buttons get the width of the "<" glyph plus 24 pixels, both year buttons that of
+  // "<<" plus 24 pixels.
   const int narrow = previous_->fontMetrics().horizontalAdvance(QStringLiteral("<")) + 24;
   previous_->setFixedWidth(narrow);
   next_->setFixedWidth(narrow);
+  const int wide = previousYear->fontMetrics().horizontalAdvance(QStringLiteral("<<")) + 24;
+  previousYear->setFixedWidth(wide);
+  nextYear->setFixedWidth(wide);
 
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("monthTable"));
@@ -69,9 +109,11 @@
   table_->installEventFilter(this);
 
   auto* bar = new QHBoxLayout;
+  bar->addWidget(previousYear);
   bar->addWidget(previous_);
   bar->addWidget(title_, 1);
   bar->addWidget(next_);
+  bar->addWidget(nextYear);
   bar->addWidget(today_);
   auto* layout = new QVBoxLayout(this);  // owned by this
   layout->setContentsMargins(0, 0, 0, 0);
@@ -79,10 +121,15 @@
   layout->addWidget(table_, 1);
 
   // addMonths keeps the day of the month where it can, e.g. 31 March goes back to the last day of
-  // February.
-  connect(previous_, &QPushButton::clicked, this,
-          [this]() { SelectDate(selected_.addMonths(-1)); });
-  connect(next_, &QPushButton::clicked, this, [this]() { SelectDate(selected_.addMonths(1)); });
+  // February, and a year from 29 February leads to 28 February.
+  const Step steps[] = {{previousYear, -kMonthsInYear},
+                        {previous_, -1},
+                        {next_, 1},
+                        {nextYear, kMonthsInYear}};
+  for (const Step& step : steps) {
+    connect(step.button, &QPushButton::clicked, this,
+            [this, months = step.months]() { SelectDate(selected_.addMonths(months)); });
+  }
   connect(today_, &QPushButton::clicked, this, [this]() { SelectDate(QDate::currentDate()); });
   // A click on a day of the next or previous month moves the view to that month.
   connect(table_, &QTableView::clicked, this,
@@ -123,6 +170,15 @@
   table_->setCurrentIndex(index);
   // Replaces any previous selection, so exactly one cell stays selected.
   table_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  // A button stays enabled while any stored day is left in its direction, even within the same
+  // month: a step past the end still moves to the first or last stored day.
+  const bool earlier = selected_ > ToQDate(kFirstStoredDay);
+  const bool later = selected_ < ToQDate(kLastStoredDay);
+  // The constructor gives the year buttons these names.
+  SetStepEnabled(findChild<QPushButton*>(QStringLiteral("previousYear")), earlier, table_);
+  SetStepEnabled(previous_, earlier, table_);
+  SetStepEnabled(next_, later, table_);
+  SetStepEnabled(findChild<QPushButton*>(QStringLiteral("nextYear")), later, table_);
 }
 
 bool MonthView::eventFilter(QObject* watched, QEvent* event) {
@@ -130,6 +186,8 @@
   if (watched != table_ || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Page Up and Page Down move by a month, with Shift by a year.
+  const int pageMonths = key->modifiers().testFlag(Qt::ShiftModifier) ? kMonthsInYear : 1;
   switch (key->key()) {
     case Qt::Key_Left:
       // In a right-to-left layout the columns are mirrored, so Left means the next day.
@@ -145,10 +203,10 @@
       SelectDate(selected_.addDays(7));
       return true;
     case Qt::Key_PageUp:
-      SelectDate(selected_.addMonths(-1));
+      SelectDate(selected_.addMonths(-pageMonths));
       return true;
     case Qt::Key_PageDown:
-      SelectDate(selected_.addMonths(1));
+      SelectDate(selected_.addMonths(pageMonths));
       return true;
     case Qt::Key_Home:
       SelectDate(QDate::currentDate());
